Opening a data file that is not yet written through the log fails at once if another program holds its write lock at that moment, even if only for an instant while it opens the file itself. Opening should allow for such a short lock and wait up to about two seconds before refusing the file as locked. Files already written through the log should open without delay, as today.

`RequireWritable` calls `TryToBegin` once. If the result is busy and `KeepsLog` says that the file is written through the log, it returns and the file opens. If the file still uses another journal mode, the same busy result goes straight to `Fail`. `TryToBegin` sets the busy timeout to 0 before its `begin immediate`, so the engine does not wait either. The operator is therefore refused a file that may be free a few milliseconds later, for example when two programs open it at the same time and the other one is making this very check. The comment on `kBusyMilliseconds` says that its 2000 milliseconds are meant for a file being opened or closed elsewhere, but this check gets none of that time.

The obvious alternative is to leave a timeout set inside `TryToBegin`. However, `WaitAndBegin` uses that function too and relies on its immediate answer. A file written through the log would also open late whenever somebody is writing to it, because the engine would use up the timeout before `KeepsLog` is asked. Calling `WaitAndBegin` from here is wrong as well: it waits for `whenBusy().patience` and may call the handler, both of which belong to a command's first write. What I need is the pause-and-retry loop that `WaitAndBegin` already contains, with a different time limit and a different condition for stopping. I move that loop into a small helper, `IsOverWithin`, and use it in both places.

In `RequireWritable` the condition is that the lock is no longer busy or that `KeepsLog` is true. It has to be evaluated anew after each try, because the other program may switch the file to the log while this one waits, and then there is nothing left to wait for. The first try runs before any pause. If the condition holds while `code` is still busy, the file is written through the log and the function returns as before. If the time runs out, `code` is still busy and `Fail` gets it as it does today.

Take a file with journal mode `delete` whose write lock is held elsewhere for 120 milliseconds. Today the first try is busy, `KeepsLog` is false and opening fails immediately. With the change, further tries follow after pauses of 50 milliseconds, and the one at roughly 150 milliseconds succeeds and is rolled back. If the lock is held for ten seconds, opening still fails as busy, but after about 2000 milliseconds instead of at once.

In `WaitAndBegin` the order of pause, `sys::EndIfStopped`, try and deadline check stays the same, so waiting before a write does not change. Opening now also calls `sys::EndIfStopped` during its wait, so a stop signal that arrives then ends the program without using up the two seconds. A test should hold `begin immediate` on a file in `delete` mode from a second handle and release it from a thread after a short time, expecting the open to succeed. It should also check that a lock that is kept still leads to a `DatabaseError`, and that a `wal` file with an active writer opens without the wait.

@@ -27,6 +27,17 @@
 
 bool IsBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY;
+}
+
+/// Asks after every pause whether the wait is over. False if it was not within the time.
+bool IsOverWithin(int milliseconds, const std::function<bool()>& isOver) {
+    const QDeadlineTimer end(milliseconds);
+    do {
+        QThread::msleep(kBusyPause);
+        sys::EndIfStopped();
+        if (isOver()) return true;
+    } while (!end.hasExpired());
+    return false;
 }
 
 bool Contains(const std::string& declared, std::string_view part) {
@@ -178,9 +189,16 @@
 }
 
 void Connection::RequireWritable(const QString& path) {
-    const int code = TryToBegin();
+    int code = SQLITE_BUSY;
+    // Asked anew at every try: whoever has the file may be about to change it to the log.
+    const auto isSettled = [&] {
+        code = TryToBegin();
+        return !IsBusy(code) || KeepsLog();
+    };
+    // Without the log, a file that is being opened or closed elsewhere is soon free.
+    const bool settled = isSettled() || IsOverWithin(kBusyMilliseconds, isSettled);
     // Another program at its work does not keep this one out: what is to be written waits for its turn.
-    if (IsBusy(code) && KeepsLog()) return;
+    if (settled && IsBusy(code)) return;
     if (code != SQLITE_OK) Fail(code, path);
     Run("rollback", path);
 }
@@ -245,15 +263,11 @@
 
 int Connection::WaitAndBegin() {
     int code = SQLITE_BUSY;
-    const auto wait = [&] {
-        const QDeadlineTimer end(whenBusy().patience);
-        do {
-            QThread::msleep(kBusyPause);
-            sys::EndIfStopped();
-            code = TryToBegin();
-        } while (IsBusy(code) && !end.hasExpired());
+    const auto isFree = [&] {
+        code = TryToBegin();
         return !IsBusy(code);
     };
+    const auto wait = [&] { return IsOverWithin(whenBusy().patience, isFree); };
     if (whenBusy().handle)
         whenBusy().handle(wait);
     else
